When an asset annex fails to load or to save, the only account of the failure is the message shown to the clerk. Once it is closed, nothing remains to diagnose it from. Leave a warning in the program's log for both failures, naming the box, the kind of error and its text. For a load, also tell a failed read from a failure while showing a particular class.

Form_Load and CmdGrabar_Click both catch std::exception and hand it to pMuestraErrorBD, which shows the clerk the error. Neither handler records anything, so after the message is closed nobody can tell which box was open or what was being done. The load has a second weakness. Its try block covers both the call to Cargar and the filling of the cells, and the filling uses fila.at("SaldoFin"), which throws std::out_of_range when the column is missing. The text of that exception comes from the standard library and mentions neither the box nor the class.

I want one small helper in the anonymous namespace that both handlers call, so the two warnings share one format. It uses qWarning, because the file is already built on Qt and the program's message handling then decides where the text goes. It tests for dao::DaoError with dynamic_cast: a database failure is logged with its number, and any other exception is labelled as internal. Both handlers keep catching std::exception, so which failures they handle does not change. The alternative is to put the class into the exception text itself, but that would change what the clerk reads, and this work is only about the log.

For the load, a local claseEnCurso starts at 0 and takes the class number at the top of each pass of the loop. Cargar runs before the first pass, so 0 means that reading failed, and any other value is the class whose cells were being filled. I record the class but not the column, because following the column would need an assignment before each lookup. In both handlers the warning goes out before pMuestraErrorBD, so it is already written while the message is still waiting for the clerk.

Take box 317 with the database locked, so that Cargar raises DaoError 3051. Today the clerk gets the message and the log gets nothing from this handler. With the change, the log also receives "Casilla 317: no se pudo leer las filas (error de base de datos 3051): " followed by the exception's text. If the row of class 3 in box 417 lacks SaldoFin, the warning begins "Casilla 417: no se pudo mostrar la clase 3 (error interno): ". A failed save says "grabar los saldos" in the same position. The helper itself adds neither the RUC nor any amount to the line, since a log may be read by more people than the form is.

The handlers otherwise behave as before: a failed load still sets cargado to false, and a failed save still restores dTotal and returns with the form open. A test can install a Qt message handler, make a load and a save fail, and check the box, the action and the error number in each warning. A third case with a missing SaldoFin should pin the class number, without comparing the library's own exception text. A successful load or save should produce no warning from these handlers.

@@ -16,6 +16,7 @@
 #include "platform/format/numfmt.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,18 @@
     "Unidades por recibir",
     "Trabajos en curso",
 };
+
+// Leaves a warning in the program's log for a failed load or save, since the message shown to the
+// clerk is gone once it is closed. It names the box and adds neither the RUC nor any amount.
+void pAnotaFallo(const std::string &accion, const std::string &casilla, const std::exception &e)
+{
+    const auto *errorBD = dynamic_cast<const dao::DaoError *>(&e);
+    const std::string tipo = errorBD
+        ? "error de base de datos " + std::to_string(errorBD->number())
+        : "error interno";
+    qWarning("Casilla %s: no se pudo %s (%s): %s", casilla.c_str(), accion.c_str(), tipo.c_str(),
+             e.what());
+}
 
 } // namespace
 
@@ -296,11 +309,15 @@
     HScroll1_Change(0);
 
     bool cargado = true;
+    // The class whose cells are being filled, for the log of a failed load; 0 while the rows are
+    // still being read.
+    int claseEnCurso = 0;
     try {
         const bool ajustado = fAjustado();
         // In the adjusted view, only SaldoFin goes into TxtTotalA, and the grid columns are left
         // untouched.
         for (const auto &[clase, fila] : fEngine().Cargar()) {
+            claseEnCurso = clase;
             if (ajustado) {
                 TxtTotalA(clase)->setText(QString::fromStdString(
                     numfmt::Format(std::string_view(fila.at("SaldoFin")), "##,###,###,##0")));
@@ -339,6 +356,10 @@
         }
     } catch (const std::exception &e) {
         controls::setMousePointer(controls::MousePointer::Default);
+        // Logged first: the message box waits for the clerk.
+        pAnotaFallo(claseEnCurso == 0 ? "leer las filas"
+                                      : "mostrar la clase " + std::to_string(claseEnCurso),
+                    sCasilla481, e);
         pMuestraErrorBD(e);
         cargado = false;
     }
@@ -404,6 +425,7 @@
         fEngine().Grabar(filas, saldos);
     } catch (const std::exception &e) {
         dTotal = dAnterior;
+        pAnotaFallo("grabar los saldos", sCasilla481, e);
         pMuestraErrorBD(e);
         return;
     }
